The parameterised printing-failure cases document two placeholders for their confinement, "{C}" for drive C's folder and "{P}" for the program's, but only "{C}" is replaced. A case that names the installation therefore passes the literal text "{P}" on. Make "{P}" work as documented, and use it to cover a PDF asked for in a read-only program folder, one asked for in its read-only samples folder, and a disk that fills up while the installation is read-only. Each failure case should also confirm that the failed print leaves no new PDF or unfinished job file in the installation.

The comment on `Hostile::confinement` promises two placeholders, but the loop in `SaysWhyAndLeavesNoPdf` tests only for "{C}" at the start of a part. Any other part goes into the confinement vector as it was written. For an option such as "--file-size" that is right, but for "{P}" it means that the documented spelling names a path that does not exist.

Two values show the difference. With drive C at /tmp/r/c, "{C}/Small" becomes "/tmp/r/c/Small", and that stays so. With the program folder at /tmp/r/p, "{P}/samples" is passed on today as the text "{P}/samples", whereas it should become "/tmp/r/p/samples". The confining tool would then be asked to protect a path that is not there. I have not checked what it does in that case. It probably refuses, and such a case would then test nothing.

I put the substitution into a small member function of `PrintingFailureTest`, since the fixture already has `m_program`, and both `driveC()` and `programFolder()` come from there. A second `if` in the loop would also work, but the loop modifies a copy of each part in place, and a function that returns the finished text for each placeholder is easier to read. I keep the match at the front of the part, because a placeholder is always the start of a path here. I also reword the comment on the member so that it says this. A part without a placeholder comes back unchanged.

Dropping "{P}" from the comment would be the cheaper repair, but the installation is worth covering. A person may well ask for the PDF in the program folder, or in the samples folder where the sample return lies, and on a shared machine neither may be writable. Both cases should fail with a message that names the folder in the Windows form the person typed. The message I expect is the one the program should give for any output folder that cannot be written, with this folder's name in it.

The third case combines two restrictions: the installation is read-only and the small disk of 40k fills up. It expects the text about missing disk space, the same one that the capped-file-size case expects. It matters because the read-only installation must not hide the real cause or put another message in its place. The confinement is a vector of arguments, so two options fit without any change to its type. I assume that the tool accepts them together, and that still has to be checked against it.

The closing check looks for PDFs and job files below `driveC()` only. `ProgramInstallation` has separate accessors for drive C and the program folder, and I do not want to rely on one lying inside the other. When the output path points into the installation, that is exactly the place to look. So I also look below `programFolder()`, and I do it for the existing cases too, because a failed print should not leave its remains there either.

For the installation I compare against a list taken before the run instead of demanding an empty one. An installation may come with PDFs of its own, and an emptiness check would then fail for a reason unrelated to printing. `printedFiles` returns a vector of paths, so plain equality is enough. I do not compare file contents here. When the installation is writable, the program may have its own reasons to touch other files, and this test is about PDFs and unfinished jobs.

The cases should pin down that the exit status is not 0, that the print ends in time, that standard error holds the expected text, and that neither tree gains a PDF. The first three checks and the drive C check stay as they are and apply to the new cases without further work. The new case names contain only letters, which suits their use as test name suffixes.

@@ -159,25 +159,35 @@
 
 struct Hostile {
     const char* what;
-    std::vector<std::string> confinement; // with "{C}" for drive C's folder, "{P}" for the program's
+    std::vector<std::string> confinement; // "{C}" at the front: drive C's folder; "{P}": the program's
     const char* output;
     const char* message; // on standard error
 };
 
-class PrintingFailureTest : public PrintingProgramTest, public ::testing::WithParamInterface<Hostile> {};
+class PrintingFailureTest : public PrintingProgramTest, public ::testing::WithParamInterface<Hostile> {
+protected:
+    // A part of the confinement with the folder its placeholder stands for;
+    // a part without one as it is.
+    std::string withFolder(const std::string& part) const {
+        if (part.rfind("{C}", 0) == 0)
+            return m_program.driveC().string() + part.substr(3);
+        if (part.rfind("{P}", 0) == 0)
+            return m_program.programFolder().string() + part.substr(3);
+        return part;
+    }
+};
 
 // Whatever keeps the PDF from being written whole where asked is told on
-// standard error, the status is not 0 and no PDF is left, whole or partial.
+// standard error, the status is not 0 and no PDF is left, whole or partial,
+// on drive C: or in the installation.
 TEST_P(PrintingFailureTest, SaysWhyAndLeavesNoPdf) {
     const Hostile& hostile = GetParam();
     fs::create_directories(m_program.driveC() / "Locked");
     fs::create_directories(m_program.driveC() / "Small");
+    const std::vector<fs::path> installed = printedFiles(m_program.programFolder());
     std::vector<std::string> confinement;
-    for (std::string part : hostile.confinement) {
-        if (part.rfind("{C}", 0) == 0)
-            part = m_program.driveC().string() + part.substr(3);
-        confinement.push_back(part);
-    }
+    for (const std::string& part : hostile.confinement)
+        confinement.push_back(withFolder(part));
     const auto result = runConfined(m_program, confinement,
                                     {"-print", SampleReturn, "-printer:PDF995",
                                      std::string("-output:") + hostile.output, "-cover", "-irs", "-support"});
@@ -187,6 +197,8 @@
     EXPECT_FALSE(result.timedOut);
     EXPECT_THAT(result.err, HasSubstr(hostile.message));
     EXPECT_THAT(printedFiles(m_program.driveC()), IsEmpty());
+    // The installation may come with PDFs of its own; the print adds none.
+    EXPECT_EQ(printedFiles(m_program.programFolder()), installed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +214,18 @@
                       Hostile{"FilesCappedInSize",
                               {"--file-size", "40000"},
                               "C:\\Returns\\Out.pdf",
+                              "There is not enough space on the disk."},
+                      Hostile{"ReadOnlyProgramFolderAsOutput",
+                              {"--read-only", "{P}"},
+                              "C:\\Program Files\\Mavlet\\Out.pdf",
+                              "the folder C:\\Program Files\\Mavlet of the output file cannot be written"},
+                      Hostile{"ReadOnlySamplesFolderAsOutput",
+                              {"--read-only", "{P}/samples"},
+                              "C:\\Program Files\\Mavlet\\samples\\Out.pdf",
+                              "the folder C:\\Program Files\\Mavlet\\samples of the output file cannot be written"},
+                      Hostile{"FullDiskWithReadOnlyInstallation",
+                              {"--read-only", "{P}", "--small-disk", "{C}/Small", "40k"},
+                              "C:\\Small\\Out.pdf",
                               "There is not enough space on the disk."}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.what); });
 
